Several report tests check a skier's row by looping over the printed lines and adding up matches for all skiers together. A row printed twice can therefore hide a row that is missing, and a wrong count does not say whose row is at fault. In these tests a skier with no row or with a second one should fail the test, with the skier named in the failure. The club list should also be checked for the skiers under its headings, and a print of one sex should be covered: who is listed, who is left out, and the places shown.

The row checks in these tests are written by hand and differ slightly each time. The test of shared places walks `ReportLines` by index, compares the name at column 8 and counts matches in `found`. The test of runs without a score does the same over the returned lines. The big air check sets a `seen` flag, and the crossed-out parts test keeps the last index at which "Ann" turned up. All of them ask the same question, which is where this skier's row is, and none of them answers it strictly.

The weak point is the common counter. In the places test, the loops over names and lines raise `found` for every match, and the final check only wants 6. Suppose the formatter printed Ann's row twice, both times with place 1, and left out Dan's row. Ann would contribute 2, Dan 0 and the other four skiers 1 each, so `found` would be 6 and the test would pass. The place comparison cannot help, because it runs only inside a match, and a missing row never gets that far.

The same holds for the test that compares the starts of two rows under the A and N rules. It adds the matches of both texts into one number and expects 2. Two copies of the first row and no second row also give 2. The flag in the big air test has a milder form of the problem: it notices a missing row, but any number of correct rows satisfies it.

The second weakness is what a failure says. When `found` is 5 instead of 6, the output has the number and the whole report, and the reader has to work out who is absent. That costs little with six short names, but the test already knows which name it was looking for, so it should say so.

I therefore want one lookup in the fixture that treats "exactly one row" as part of the question. `LinesWith` returns the indexes of the lines that have a text at a given column. `RowOf` calls it with the name column and returns the index when there is exactly one. Otherwise it records a failure with the skier's name, the number of rows and the report text, and returns -1. For the example above, the new lines report "Ann has 2 rows instead of one" and "Dan has 0 rows instead of one", where the present lines report nothing.

The smaller alternative would be to keep the loops and move the counter inside the loop over names. That would fix the counting, but the column arithmetic and the guard against short lines would still be repeated in every test. A plain text search for the name would be simpler than a column comparison, yet it would also accept a name that had slipped to another column. The strictest loops here already compare at column 8, so I keep that rule and put the number in `kNameColumn` with the explanation beside it.

`RowOf` uses `ADD_FAILURE`, which does not end the test, and returns -1 rather than an empty string. Several callers cut a piece out at column 33, and `substr` throws when its start lies beyond the end of the text. With an index the caller can stop cleanly with `ASSERT_GE` before it touches the line. The two tests that compare places go through `ExpectPlace`, which returns early when there is no row, so one missing skier does not prevent the others from being checked.

`ExpectPlace` compares the three characters of the place column as text. The test of runs without a score already does this, because a did-not-finish row has to show three blanks there. The places test converts the characters with `std::stoi` today, which would throw on a blank column. Formatting the expected number with `%3d` turns 3 into two blanks and a 3, so a blank or shifted place becomes an ordinary mismatch, and the comparison also fixes the alignment.

One test cannot use the name column. In the rules test the second skier has a five-digit bib that touches the place and moves the name from column 8 to column 9. There I call `LinesWith` at column 0 with the complete expected start of the row, and require exactly one line for each of the two texts. That test changes `RulesLetter` and puts it back after the loop, so its checks have to remain `EXPECT` checks that carry on after a failure.

In the crossed-out parts test the positions matter as much as the text. The rows are checked relative to Ann's line, and Bea's name is expected four lines below it. `RowOf` gives Ann's index directly. For Bea I compare her index with Ann's plus 4, which still proves that her name is on that line and also rules out a second Bea row elsewhere. This relies on the part lines below a skier's first line not repeating the name in its column. The expected texts show blanks there for Ann's second and third lines, and the other continuation lines probably follow the same pattern.

The long-code test has a related gap. It counts two lines that contain the number standing in for the code, but does not say that they belong to Ann and Bea. I keep the count and the legend check, and add that each skier's own row contains the number. The club list test checks the headings and never the skiers. Its new checks want Ann between the Alpha and Charlie headings, Cat after the Charlie heading, and no Bea in either form, since she is registered only in the other event.

Every report in the places below is printed for both sexes, although `FormatReport` takes 0 for women, 1 for men and 2 for both. A strict lookup makes a test of this short, so I add one with four women and two men and print it all three ways. The women have 9, 8, 8 and 7 points, which should give places 1, 2, 2 and 4 and thereby also covers a tie below the top. The men have 8 and 6 points and should get 1 and 2 whether or not the women are printed before them. Skiers of the sex that was not asked for must have no line with their name in the name column.

I insert the women before the men and the higher totals first, because the formatter writes entrants in the order in which they stand in the table and leaves sorting to its caller. Places that start at 1 for the men therefore come from the change of sex or from the filter, and not from the input order. The totals are set directly by `Score`, so no scoring rule influences the expected places.

With the hand-written comparisons gone, I expect `std::strlen` to have no use left, so `<cstring>` can give way to `<string>` and `<vector>`, which the new helpers name directly. The program itself does not change. What has to be confirmed when the tests run is that all of the stricter checks hold for the formatter as it is. I expect so, since the present totals already match one row for each skier.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,49 @@
     {
         SetCurrentEvent(event, "test", 1);
         SetJudgePanel();
+    }
+
+    // The name of a judged row starts here, after three columns of place, four of bib and a blank.
+    // A five-digit bib moves the name one column further, so RowOf does not find such a row.
+    static constexpr std::size_t kNameColumn = 8;
+
+    // The indexes of the lines that have the text at the column.
+    static std::vector<int> LinesWith(const std::vector<std::string>& lines, std::size_t column,
+                                      const std::string& text)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const std::string& line = lines[std::size_t(i)];
+            // The size test comes first because compare throws when the start lies beyond the end
+            // of a short line.
+            if (line.size() >= column && line.compare(column, text.size(), text) == 0)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // The index of the skier's row in a judged report. A skier without a row and one with several
+    // are both reported here by name, and the result is then -1, so a caller only has to stop
+    // before it uses that as an index.
+    static int RowOf(const std::vector<std::string>& lines, const std::string& name)
+    {
+        const std::vector<int> rows = LinesWith(lines, kNameColumn, name);
+        if (rows.size() == 1)
+            return rows.front();
+        ADD_FAILURE() << name << " has " << rows.size() << " rows instead of one\n"
+                      << ReportBufferText();
+        return -1;
+    }
+
+    // The place is given as the text of its three columns: blanks for a row without a place.
+    static void ExpectPlace(const std::vector<std::string>& lines, const std::string& name,
+                            const std::string& place)
+    {
+        const int row = RowOf(lines, name);
+        if (row < 0)
+            return;
+        const std::string& line = lines[std::size_t(row)];
+        EXPECT_EQ(line.substr(0, 3), place) << name << ": " << line;
     }
 
     // Passes the run for both run arguments and takes the report object by reference, so callers
@@ -143,24 +187,9 @@
     Select(ev);
     ReportFormat r;
     r.Format = FormatRunResults;
-    Format(r, ev, 0, OrderScores, 2);
-    int found = 0;
-    for (const Row& row : rows) {
-        for (int i = 0; i < ReportLineCount; ++i) {
-            const std::string& line = ReportLines[std::size_t(i)];
-            // The name starts at column 8, after three columns of place, four of bib and a blank.
-            // The size test comes first because compare throws when the start lies beyond the end
-            // of a short line.
-            if (line.size() > 8 && line.compare(8, std::strlen(row.name), row.name) == 0) {
-                SCOPED_TRACE(line);
-                EXPECT_EQ(std::stoi(line.substr(0, 3)), row.place) << row.name;
-                ++found;
-            }
-        }
-    }
-    // Without this count the test would pass when no row was found at all, since the place is
-    // checked only inside the match.
-    EXPECT_EQ(found, 6) << ReportBufferText();
+    const std::vector<std::string> lines = Format(r, ev, 0, OrderScores, 2);
+    for (const Row& row : rows)
+        ExpectPlace(lines, row.name, FormatC("%3d", row.place));
 }
 
 TEST_F(ReportFormatTest, RowsStartWithPlaceBibNameGroupAndClubCutToTheirColumns)
@@ -190,16 +219,49 @@
         ReportFormat r;
         r.Format = FormatRunResults;
         const std::vector<std::string> lines = Format(r, ev, 0, OrderBib, 2);
-        int found = 0;
-        // Both rows have to begin with their text. A line shorter than the text cannot match,
-        // because compare then sees only the shorter piece, and an empty line is no problem with a
-        // start of 0.
-        for (const std::string& line : lines)
-            for (const char* start : {c.first, c.second})
-                found += line.compare(0, std::strlen(start), start) == 0 ? 1 : 0;
-        EXPECT_EQ(found, 2) << ReportBufferText();
+        // Each text has to begin exactly one line. Counted together, one row printed twice would
+        // make up for the other one missing. RowOf is no help here, because the five-digit bib
+        // moves the name out of its column.
+        for (const char* start : {c.first, c.second})
+            EXPECT_EQ(LinesWith(lines, 0, start).size(), 1u) << start << "\n" << ReportBufferText();
     }
     RulesLetter = rules;
+}
+
+TEST_F(ReportFormatTest, PrintOfOneSexListsItsSkiersFromPlaceOne)
+{
+    const int ev = AddTestEvent(KindAcroSki, 3);
+    // Bea and Cat tie below the top: they share place 2 and Dee gets 4. The men start at 1 whether
+    // the women are printed before them or not.
+    struct Row { const char* name; char sex; double total; const char* place; };
+    const Row kRows[] = {
+        {"Ann", 'F', 9, "  1"},
+        {"Bea", 'F', 8, "  2"},
+        {"Cat", 'F', 8, "  2"},
+        {"Dee", 'F', 7, "  4"},
+        {"Eli", 'M', 8, "  1"},
+        {"Gus", 'M', 6, "  2"},
+    };
+    int bib = 1;
+    for (const Row& row : kRows) {
+        Entrant& e = Skier(ev, row.name, bib++, row.sex, "Club");
+        Score(e, ev, 0, {3.0, 3.0, 3.0}, row.total);
+    }
+    Select(ev);
+    // 0 prints the women, 1 the men and 2 both.
+    for (int sex : {0, 1, 2}) {
+        SCOPED_TRACE(sex);
+        ReportFormat r;
+        r.Format = FormatRunResults;
+        const std::vector<std::string> lines = Format(r, ev, 0, OrderScores, sex);
+        for (const Row& row : kRows) {
+            if (sex == 2 || sex == (row.sex == 'M' ? 1 : 0))
+                ExpectPlace(lines, row.name, row.place);
+            else
+                EXPECT_TRUE(LinesWith(lines, kNameColumn, row.name).empty())
+                    << row.name << "\n" << ReportBufferText();
+        }
+    }
 }
 
 TEST_F(ReportFormatTest, EachReportStartsFromPristineColumns)
@@ -228,15 +290,12 @@
     big.Format = FormatRunResults;
     const auto lines = Format(big, air, 0, OrderBib, 2);
     EXPECT_EQ(big.Widths[0], 4);
-    bool seen = false;
-    for (const std::string& line : lines)
-        if (line.find("Ann") != std::string::npos) {
-            // Three cells of 4 characters start at column 33. With a left-over width of 5 the
-            // marks would drift apart and the 12 characters would no longer match.
-            EXPECT_EQ(line.substr(33, 12), " 8.5 8.5 8.5") << line;
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    const int row = RowOf(lines, "Ann");
+    ASSERT_GE(row, 0);
+    const std::string& line = lines[std::size_t(row)];
+    // Three cells of 4 characters start at column 33. With a left-over width of 5 the marks would
+    // drift apart and the 12 characters would no longer match.
+    EXPECT_EQ(line.substr(33, 12), " 8.5 8.5 8.5") << line;
 }
 
 TEST_F(ReportFormatTest, TrainingHasALayoutOfItsOwn)
@@ -299,10 +358,7 @@
     const auto lines = Format(r, ev, 0, OrderBib, 2);
     // Ann: three part lines, the first with the dropped parts marked, then
     // her cells, blank where parts were crossed out.
-    int annLine = -1;
-    for (int i = 0; i < int(lines.size()); ++i)
-        if (lines[std::size_t(i)].find("Ann") != std::string::npos)
-            annLine = i;
+    const int annLine = RowOf(lines, "Ann");
     // The checks below index from this line, so a missing row has to stop the test here.
     ASSERT_GE(annLine, 0) << ReportBufferText();
     const std::string ident(33, ' ');
@@ -314,10 +370,9 @@
     // Three cells of 5 characters are blank, since the marks were already shown as parts above.
     EXPECT_EQ(lines[std::size_t(annLine + 3)].substr(33, 15), std::string(15, ' '));
     // Bea's row follows: her "=" values are printed again.
-    const std::string& bea = lines[std::size_t(annLine + 4)];
     // Ann takes up four lines, three for the parts and one for her cells, which puts Bea at an
     // offset of 4.
-    ASSERT_NE(bea.find("Bea"), std::string::npos) << ReportBufferText();
+    ASSERT_EQ(RowOf(lines, "Bea"), annLine + 4) << ReportBufferText();
     EXPECT_EQ(lines[std::size_t(annLine + 5)].substr(33), " =6.0 =7.0 =8.0  7.00        ") << ReportBufferText();
 }
 
@@ -379,8 +434,17 @@
         // The comma operator runs Format first and then yields the buffer text; the lines that
         // Format returns are thrown away.
         const std::string text = (Format(r, ev, 0, OrderClub, 2), ReportBufferText());
-        EXPECT_NE(text.find("Alpha:"), std::string::npos);
-        EXPECT_NE(text.find("Charlie:"), std::string::npos);
+        const std::size_t alpha = text.find("Alpha:");
+        const std::size_t charlie = text.find("Charlie:");
+        ASSERT_NE(alpha, std::string::npos) << text;
+        ASSERT_NE(charlie, std::string::npos) << text;
+        // The skiers stand under the headings of their own clubs: Ann between the two headings and
+        // Cat after the second. A name that is not found gives npos, which fails the first check
+        // too, because npos is larger than any position.
+        EXPECT_LT(text.find("Ann", alpha), charlie) << text;
+        EXPECT_NE(text.find("Cat", charlie), std::string::npos) << text;
+        // Bea skis only in the other event, so neither form lists her.
+        EXPECT_EQ(text.find("Bea"), std::string::npos) << text;
         // One comparison covers both forms: the Bravo heading must be missing in the compact list
         // and present in the full one, where a club keeps its heading even with no row under it.
         EXPECT_EQ(text.find("Bravo:") == std::string::npos, compact) << text;
@@ -470,6 +534,13 @@
             ++legend;
     }
     EXPECT_EQ(rows, 2) << ReportBufferText();
+    // The count does not tell whose lines these are: each skier's own row has to show the number.
+    const std::vector<std::string> lines = ReportBufferLines();
+    for (const char* name : {"Ann", "Bea"}) {
+        const int row = RowOf(lines, name);
+        ASSERT_GE(row, 0);
+        EXPECT_NE(lines[std::size_t(row)].find(number), std::string::npos) << lines[std::size_t(row)];
+    }
     // Two skiers use the code, but the legend must name it a single time.
     EXPECT_EQ(legend, 1) << ReportBufferText();
 }
@@ -542,14 +613,9 @@
     ReportFormat r;
     r.Format = FormatRunResults;
     const std::vector<std::string> lines = Format(r, ev, 0, OrderScores, 2);
-    int found = 0;
+    // Being listed is part of the check: a skier without a score still has to have one row.
     for (const Row& row : kRows)
-        for (const std::string& line : lines)
-            if (line.size() > 8 && line.compare(8, std::strlen(row.name), row.name) == 0) {
-                EXPECT_EQ(line.substr(0, 3), row.place) << line;
-                ++found;
-            }
-    EXPECT_EQ(found, 5) << ReportBufferText();
+        ExpectPlace(lines, row.name, row.place);
 }
 
 // Combined results headed each event by its title cut to five characters,
